When every attempt at covering a hall end by end stalls, the solver goes back from its best stall and tries again. As soon as one such try covers more ends than before, it stops there, even if some ends are still free and plenty of time is left. The caller then gets a partial cover that might have been completed. Please let the solver go on repairing from the further stall as long as time is left and each repair covers more ends, while still giving priority to the ends that earlier stalls left free.

At present `repair` goes back from the best stall by `back` steps, replays the moves up to that point and runs an attempt from there that tries the free ends first. If the attempt solves the hall or its `again.covered` exceeds `stall.covered`, the result becomes `best`, its stall becomes `stall`, and the function returns. `coverEndByEnd` calls it once and then builds its result. A repair that gets further but does not finish is therefore the last thing tried, however much time is left.

That is an odd place to give up. An unsuccessful try leads the loop to a larger `back`, so failure keeps the search working, while partial success ends it. The new stall covers more ends than any attempt before it, which makes it the most promising place to go back from. The gap matters most in `walk_bridge.cpp`, which calls `coverEndByEnd` without an order and so probably has fewer attempts to rely on before the repair.

I want `repair` to report whether it solved the hall or got further, and `coverEndByEnd` to call it again while that is so and `goOn(limits)` holds. I prefer this to letting the `back` loop run on after an improvement. That loop works on copies of `moves` and `steps` taken from one stall, and its `count` belongs to the same stall. Restarting the whole function with a fresh stall keeps those values consistent and sets `back` to 1 again, which is right because the last steps of the new stall are the cheapest to redo.

A second round cannot use the stored stall as it is, because its `steps` are wrong for that purpose. An attempt counts moves from where it set off, but `repair` puts the replayed moves in front of `outcome.moves` without touching `again.steps`. That does no harm while nothing goes back from a repaired stall, but it would send a second round to the wrong places. `Stall` therefore gets a `follow` function that adds the replayed move count to its own steps and puts the kept steps of the earlier stall before them.

Take a hall with five ends, none covered at the start, and a stall with `steps` {3, 5, 9} that leaves ends 1 and 4 free. With `back` at 1, `made` is 5, so two steps are kept. Suppose the attempt from there does two more steps, ending after 2 and 6 of its own moves, and stalls with four ends covered and end 2 free. Today the function stores `steps` {2, 6} beside 11 moves and returns, and the caller gets four ends out of five.

With the new lines the same stall gets `steps` {3, 5, 7, 11}, which matches the 11 moves in `best`. The next round with `back` at 1 takes `made` as 7 and redoes just the last step. With the uncorrected steps it would have taken `made` as 2, a point in the middle of the first step of the earlier stall. Going further back now also reaches the kept steps at 5 and 3, and finally the start.

The order of ends needs care as well. If each round tried first just the ends its own stall left free, a round that went back past the previous restart could lose ends 1 and 4 again, since the reason to cover them early would be forgotten. I keep the list across rounds in `coverEndByEnd` and put the latest stall's free ends in front. In the example the first round uses {1, 4} and the second {2, 1, 4}. `withFirst` skips an end that is already in front, so no end is repeated. In the first round the list starts empty, so the order is the free ends of that stall, as now.

The rounds come to an end without a round limit. A round that does not solve the hall leads to another just when it covers strictly more ends than the stall before, and a hall has finitely many ends. This also holds when the deadline is left at its maximum, where `partOfTimeLeft` returns the deadline unchanged. A stall with no steps gives a `count` of 0, so the loop body never runs, `repair` returns false and the rounds stop.

On time, each try still gets `repairShare` of what is left, 0.34, not of the original budget. Later rounds therefore get shrinking slices and stay within the caller's deadline, apart from any delay in the searches noticing it. The cost is that a caller whose hall stalls after a partial repair may now wait longer for its answer. That seems fair, because a repair that keeps failing can already use up several such slices. Some tries in a later round may resemble earlier ones when the order hardly changes, and I accept that waste.

A test should use a hall where the first repair gains an end but still leaves one free, and check that `coverEndByEnd` goes on to solve it. It should also replay the returned moves with `keyAfter` from the start and check the result with `isSolvedPosition`, because wrong step counts would affect the later rounds. A second case with a hall that cannot be solved and no deadline should pin down that the call returns unsolved. Finding a hall that reaches the second round will probably take some searching, as the earlier attempts have to stall first.

@@ -19,6 +19,16 @@
     for (std::size_t e = 0; e < puzzle.endCells.size(); ++e) {
         if (!isEndCovered(puzzle, key.data(), e)) {
             ends.push_back(static_cast<int>(e));
+        }
+    }
+    return ends;
+}
+
+// The given ends, then those of order that are not among them.
+std::vector<int> withFirst(std::vector<int> ends, const std::vector<int>& order) {
+    for (int end : order) {
+        if (std::find(ends.begin(), ends.end(), end) == ends.end()) {
+            ends.push_back(end);
         }
     }
     return ends;
@@ -61,7 +71,8 @@
            coverOneMore(puzzle, key, limits, Freedom::UncoverEnds, outcome);
 }
 
-// The share of the time left that each try at repairing a stall may take.
+// The share of the time left that each try at repairing a stall may take. Being a share of what
+// is left, it lets a repair that gets further leave time to repair the stall it comes to.
 constexpr double repairShare = 0.34;
 
 // Ends of the order tried in turn at each step before any other end, and the memory their
@@ -115,6 +126,17 @@
 struct Stall {
     int covered = 0, stranded = 0;
     std::vector<std::size_t> steps;
+
+    // For an attempt that set off where the first kept steps of an earlier stall were done: puts
+    // those steps before its own, which then count the moves from the same start.
+    void follow(const std::vector<std::size_t>& earlier, std::size_t kept) {
+        const std::size_t made = kept == 0 ? 0 : earlier[kept - 1];
+        for (std::size_t& step : steps) {
+            step += made;
+        }
+        steps.insert(steps.begin(), earlier.begin(),
+                     earlier.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
 };
 
 // One attempt at covering every end.
@@ -184,11 +206,15 @@
 
     // Goes back from the best stall a step at a time, then further and further, and tries again
     // from there covering first the ends left free: covered earlier, they can often be covered
-    // after all, and the rest around them.
-    void repair(const HallPuzzle& puzzle, const PositionKey& start, const SearchLimits& limits) {
+    // after all, and the rest around them. True when a try solved the hall or got further; the
+    // stall it then came to can be repaired in turn.
+    // freeEnds: the ends that the stalls repaired before left free, empty at first. Those of this
+    // stall go in front; the earlier ones stay, as going back far enough can lose them again.
+    bool repair(const HallPuzzle& puzzle, const PositionKey& start, const SearchLimits& limits,
+                std::vector<int>& freeEnds) {
         const std::vector<SolverMove> moves = best.moves;
         const std::vector<std::size_t> steps = stall.steps;
-        const std::vector<int> freeEnds = endsLeftFree(puzzle, keyAfter(puzzle, start, moves));
+        freeEnds = withFirst(endsLeftFree(puzzle, keyAfter(puzzle, start, moves)), freeEnds);
         const int count = static_cast<int>(steps.size());
         for (int back = 1; back <= count && goOn(limits); back += std::max(1, back / 2)) {
             const auto made =
@@ -202,11 +228,13 @@
             positions += outcome.positions;
             if (outcome.solved || again.covered > stall.covered) {
                 outcome.moves.insert(outcome.moves.begin(), moves.begin(), moves.begin() + made);
+                again.follow(steps, static_cast<std::size_t>(count - back));
                 best = std::move(outcome);
                 stall = std::move(again);
-                return;
+                return true;
             }
         }
+        return false;
     }
 };
 
@@ -263,8 +291,12 @@
         part.deadline = partOfTimeLeft(limits, next.keepsReachable ? 0.5 : 1);
         attempts.run(puzzle, start, part, next);
     }
-    if (attempts.goOn(limits)) {
-        attempts.repair(puzzle, start, limits);
+    // A repair that gets further but stalls again leaves a better stall to go back from. Each
+    // one that leads to another covers more ends than the last, so they come to an end.
+    std::vector<int> freeEnds;
+    bool further = true;
+    while (further && attempts.goOn(limits)) {
+        further = attempts.repair(puzzle, start, limits, freeEnds);
     }
     SearchOutcome best = std::move(attempts.best);
     best.positions = attempts.positions;
